The tests for Kiova.ini cover only a single writer. Nothing checks that a change saved by another process of the same program folder survives a later save by this one, or that the settings dialog's three keys are read and written properly beside the main window's. The boolean cases also use a key that is on by default, so reading "True" as on looks the same as falling back to the default. Please cover these cases, since a regression here would silently lose a user's settings.

WriteSettings takes three arguments: the path, the settings to store, and the settings as this process read or last wrote them. The third argument exists because several processes can share one program folder. The documented contract is that a key goes into the file when its value differs between the two structures, and that what another process wrote meanwhile stays unless this one changed the same key. A function that ignored as_read and wrote every value would break that promise, and that is the regression I want the tests to catch.

The round trip shows why the present checks are not enough. It reads a file, changes a copy, writes it and looks for the expected pieces in the result. Between the read and the write nobody else touches the file, so a function that blindly wrote all its values would give the same text for the keys checked there. The desktop test has the same shape: one process, one file, one sequence of writes.

The second gap is the settings dialog. It has its own structure, TConfigKeys, and its own pair of functions, ReadConfigKeys and WriteConfigKeys, for ExtensionChar, AllowExecute and Plugin in section Main. The round trip does check that ExtensionChar=1 survives as text, but it does not ask whether the dialog then reads it as true. Two of the three keys also exist in TSettings as allow_execute and plugins_enabled, so both readers should agree on them.

The third weakness is in the boolean loop. It writes Keep with five values and expects "True" and the empty value to give true, and its comment explains that these leave the default, which is on. The expectation is correct, but it cannot tell a fallback from a parser that accepts the word "True". With Keep=True the expected result is true under either behaviour.

A key whose default is off settles that. I write the same value to Keep and to Plugin in one file and give each case two expectations. For "True", keep_log must be true and plugins_enabled must be false, and the empty value has the same pair. For 0 both are false, and for 1 and -3 both are true. A parser that took the word as on would now fail on Plugin. Every expectation on Keep stays as it is.

For the shared file I simulate two processes by making two copies of one as_read. That needs no threads or child processes, because the contract depends only on the file's contents at the moment of the write and on the two structures passed in. Real concurrency would test file locking, for which no promise is documented, and it would make the test depend on timing.

A worked example makes the expectation concrete. The file starts with Top=10, Speed=70, FontSize=9 and Keep=1. The other process stores interval 80, font size 12 and keep_log false. Ours, still comparing with the original values, stores top 25 and font size 14. The result must be top 25, interval 80, keep_log false and font size 14. The font size is the one conflict, and the later writer wins because it changed that key itself. A function that wrote all its values would put the interval back to 70 and turn the log on again, and the new checks would fail on both.

There is a subtler side to the same rule, namely that the caller has to pass the right baseline. Suppose a process reads Speed=70, stores 90 and then goes back to 70. If it compares with the values it first read, the interval does not differ, so the file rightly keeps 90. If it compares with what it last wrote, 70 differs from 90 and is stored. I pin both results, because the first one looks like a bug until the contract is spelled out, and somebody could be tempted to "fix" it.

The desktop place deserves its own check because its two coordinates are optional values, which probably take a slightly different path when written. After the existing steps the file holds 30 and 40. One copy sets desktop_left to 300 and another sets desktop_top to 400, both against the same baseline. Reading back must give 300 and 400, which shows that the two coordinates are compared separately and not as one position.

For the dialog I first check each key alone. A file with a single key set to 1 in section Main must turn on exactly one of the three members, so a swapped key name would show at once. In the same loop I compare allow_execute and plugins_enabled with what ReadSettings gives, since the main window and the dialog must not disagree about whether plugins or execution are allowed.

The second dialog test lets both writers work on one file. The dialog switches ExtensionChar on, AllowExecute on and Plugin off, while the main window still holds the older values. The main window then only moves from top 10 to top 25. Afterwards the dialog's three values must still be there, although plugins_enabled is true in the main window's copy. AllowExecute is missing from the initial file on purpose, so the test also covers a dialog key that has to be created. A comment, an unknown key in Main and a character entry have to survive as well.

I avoid one assertion that would be tempting. The header says that WriteSettings adds the keys the file lacks, but the sentence can be read as covering either all keys or only the changed ones. I do not want a test to decide that by accident, so the shared-file test starts with every key it later checks already in the file. For the same reason most results are read back through ReadSettings or ReadConfigKeys, and text searches are kept for lines that must stay untouched.

The defaults test should cover the rest of the contract for a missing file too. desktop_mode must be off, both desktop coordinates must be empty, and the dialog's three keys must all be false. The round trip gains a search for Plugin=1 and a read of the dialog's keys after the main window has written, which turns its textual check of ExtensionChar into one of meaning.

Only tests are involved, so no behaviour of the program changes and no other file has to follow. All the functions come from Settings.h, which the test already includes. The designated initializers for TConfigKeys need C++20, which the project already uses, because TUser has a defaulted operator==. The comment at the top has to mention the other writers and the dialog's keys, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of Kiova.ini and the user profile. It covers the defaults when the
  * file is missing and how integers and booleans fall back on bad values. It checks that writing
- * back keeps comments, unknown keys and lines that have no value to replace them. It also checks
- * how the six-line user profile is parsed, rejected or defaulted, and that a formatted profile
- * parses back equal.
+ * back keeps comments, unknown keys, lines that have no value to replace them and what another
+ * process or the settings dialog wrote meanwhile. It covers the dialog's own keys too. It also
+ * checks how the six-line user profile is parsed, rejected or defaulted, and that a formatted
+ * profile parses back equal.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     EXPECT_EQ(settings.top, -1);
     EXPECT_EQ(settings.left, -1);
     EXPECT_FALSE(settings.stay_on_top);
+    EXPECT_FALSE(settings.desktop_mode);
+    EXPECT_EQ(settings.desktop_left, std::nullopt);
+    EXPECT_EQ(settings.desktop_top, std::nullopt);
     EXPECT_TRUE(settings.play_sound);
     EXPECT_TRUE(settings.keep_log);
     EXPECT_EQ(settings.font_name, "ＭＳ ゴシック");
@@ -32,6 +36,10 @@
     EXPECT_FALSE(settings.plugins_enabled);
     EXPECT_FALSE(settings.allow_execute);
     EXPECT_EQ(settings.user_profile, "");
+    const TConfigKeys keys = ReadConfigKeys(folder / "Kiova.ini");
+    EXPECT_FALSE(keys.associate);
+    EXPECT_FALSE(keys.allow_execute);
+    EXPECT_FALSE(keys.plugins_enabled);
 }
 
 TEST(SettingsTest, ReadsIntegersAndBooleans) {
@@ -56,15 +64,20 @@
     }
     struct BoolCase {
         const char* value;
-        bool expected;
+        bool keep_log;         // "Log"/"Keep", on by default
+        bool plugins_enabled;  // "Main"/"Plugin", off by default
     };
-    // Any nonzero integer counts as on, so -3 reads as true.
-    for (const BoolCase& c : {BoolCase{"0", false}, BoolCase{"1", true}, BoolCase{"-3", true},
-                              BoolCase{"True", true}, BoolCase{"", true}}) {
+    // Any nonzero integer counts as on, so -3 reads as true. "True" is no integer, so like an
+    // empty value it leaves the default, which is on for the one key and off for the other.
+    for (const BoolCase& c :
+         {BoolCase{"0", false, false}, BoolCase{"1", true, true}, BoolCase{"-3", true, true},
+          BoolCase{"True", true, false}, BoolCase{"", true, false}}) {
         TempFolder folder;
-        folder.Write("Kiova.ini", std::string("[Log]\r\nKeep=") + c.value);
-        // "True" is no integer, so like an empty value it leaves the default (on).
-        EXPECT_EQ(ReadSettings(folder / "Kiova.ini").keep_log, c.expected) << c.value;
+        folder.Write("Kiova.ini",
+                     std::string("[Log]\r\nKeep=") + c.value + "\r\n[Main]\r\nPlugin=" + c.value);
+        const TSettings settings = ReadSettings(folder / "Kiova.ini");
+        EXPECT_EQ(settings.keep_log, c.keep_log) << c.value;
+        EXPECT_EQ(settings.plugins_enabled, c.plugins_enabled) << c.value;
     }
 }
 
@@ -92,7 +105,8 @@
     std::string written = folder.Read("Kiova.ini");
     // Each expected piece is found by substring, so the order of sections and keys in the written
     // file stays open.
-    for (const char* kept : {"; my settings", "ExtensionChar=1", "[Extra]\r\nColour=blue",
+    for (const char* kept : {"; my settings", "ExtensionChar=1", "Plugin=1",
+                             "[Extra]\r\nColour=blue",
                              "Char1=c:\\chars\\a.ktc", "StayOnTop=1", "Keep=0", "Speed=66",
                              "User=Yamada{BR}Taro{BR}taro{BR}Taro{BR}{BR}1980/05/05"})
         EXPECT_NE(written.find(kept), std::string::npos) << kept;
@@ -103,6 +117,50 @@
     EXPECT_FALSE(again.keep_log);
     EXPECT_EQ(again.interval, 66);
     EXPECT_EQ(again.user_profile, settings.user_profile);
+    // The settings dialog still finds its keys as the file had them.
+    const TConfigKeys keys = ReadConfigKeys(folder / "Kiova.ini");
+    EXPECT_TRUE(keys.associate);
+    EXPECT_TRUE(keys.plugins_enabled);
+}
+
+TEST(SettingsTest, WritingKeepsWhatAnotherProcessChanged) {
+    TempFolder folder;
+    const std::string path = folder.Write(
+        "Kiova.ini",
+        "[Window]\r\nTop=10\r\n[Balloon]\r\nSpeed=70\r\nFontSize=9\r\n[Log]\r\nKeep=1\r\n");
+    // Both processes start from the same file, and the other one writes first.
+    const TSettings as_read = ReadSettings(path);
+    TSettings theirs = as_read;
+    theirs.interval = 80;
+    theirs.font_size = 12;
+    theirs.keep_log = false;
+    WriteSettings(path, theirs, as_read);
+
+    TSettings ours = as_read;
+    ours.top = 25;
+    ours.font_size = 14;
+    WriteSettings(path, ours, as_read);
+    const TSettings merged = ReadSettings(path);
+    EXPECT_EQ(merged.top, 25);
+    EXPECT_EQ(merged.interval, 80);
+    EXPECT_FALSE(merged.keep_log);
+    EXPECT_EQ(merged.font_size, 14);  // changed by both: the later writer wins
+}
+
+TEST(SettingsTest, ChangingAValueBackIsComparedWithTheLastWrite) {
+    TempFolder folder;
+    const std::string path = folder.Write("Kiova.ini", "[Balloon]\r\nSpeed=70\r\n");
+    const TSettings as_read = ReadSettings(path);
+    TSettings last_written = as_read;
+    last_written.interval = 90;
+    WriteSettings(path, last_written, as_read);
+
+    // Against the first read, 70 is no change, so the file keeps 90.
+    WriteSettings(path, as_read, as_read);
+    EXPECT_EQ(ReadSettings(path).interval, 90);
+    // Against the last write it is one.
+    WriteSettings(path, as_read, last_written);
+    EXPECT_EQ(ReadSettings(path).interval, 70);
 }
 
 TEST(SettingsTest, DesktopModeAndItsPlace) {
@@ -131,6 +189,63 @@
     TSettings again = ReadSettings(folder / "Kiova.ini");
     EXPECT_EQ(again.desktop_left, 30);
     EXPECT_EQ(again.desktop_top, 40);
+
+    // Two processes that each change one coordinate do not undo each other.
+    TSettings across = again;
+    across.desktop_left = 300;
+    WriteSettings(folder / "Kiova.ini", across, again);
+    TSettings down = again;
+    down.desktop_top = 400;
+    WriteSettings(folder / "Kiova.ini", down, again);
+    const TSettings merged = ReadSettings(folder / "Kiova.ini");
+    EXPECT_EQ(merged.desktop_left, 300);
+    EXPECT_EQ(merged.desktop_top, 400);
+}
+
+TEST(ConfigKeysTest, EachKeyIsReadOnItsOwn) {
+    struct Case {
+        const char* line;
+        bool associate, allow_execute, plugins_enabled;
+    };
+    for (const Case& c : {Case{"ExtensionChar=1", true, false, false},
+                          Case{"AllowExecute=1", false, true, false},
+                          Case{"Plugin=1", false, false, true}}) {
+        TempFolder folder;
+        const std::string path = folder.Write("Kiova.ini", std::string("[Main]\r\n") + c.line);
+        const TConfigKeys keys = ReadConfigKeys(path);
+        EXPECT_EQ(keys.associate, c.associate) << c.line;
+        EXPECT_EQ(keys.allow_execute, c.allow_execute) << c.line;
+        EXPECT_EQ(keys.plugins_enabled, c.plugins_enabled) << c.line;
+        // The main window reads the last two as well and must agree with the dialog.
+        const TSettings settings = ReadSettings(path);
+        EXPECT_EQ(settings.allow_execute, c.allow_execute) << c.line;
+        EXPECT_EQ(settings.plugins_enabled, c.plugins_enabled) << c.line;
+    }
+}
+
+TEST(ConfigKeysTest, DialogAndMainWindowKeepEachOthersChanges) {
+    TempFolder folder;
+    const std::string path = folder.Write(
+        "Kiova.ini",
+        "; my settings\r\n[Main]\r\nExtensionChar=0\r\nPlugin=1\r\nOther=7\r\n"
+        "[Window]\r\nTop=10\r\n[Character]\r\nChar1=c:\\chars\\a.ktc\r\n");
+    const TSettings as_read = ReadSettings(path);
+    // The dialog changes all three keys; the file has no AllowExecute yet.
+    WriteConfigKeys(path, {.associate = true, .allow_execute = true, .plugins_enabled = false});
+    EXPECT_EQ(ReadSettings(path).top, 10);
+
+    // The main window still holds the older values of the dialog's keys and only moves.
+    TSettings moved = as_read;
+    moved.top = 25;
+    WriteSettings(path, moved, as_read);
+    EXPECT_EQ(ReadSettings(path).top, 25);
+    const TConfigKeys keys = ReadConfigKeys(path);
+    EXPECT_TRUE(keys.associate);
+    EXPECT_TRUE(keys.allow_execute);
+    EXPECT_FALSE(keys.plugins_enabled);
+    const std::string written = folder.Read("Kiova.ini");
+    for (const char* kept : {"; my settings", "Other=7", "Char1=c:\\chars\\a.ktc"})
+        EXPECT_NE(written.find(kept), std::string::npos) << kept;
 }
 
 TEST(UserProfileTest, ParsesTheSixLines) {
